The PDF document tests print the same report again and again, so all pages of a test document are meant to look alike. A document that repeats its first report, or puts the reports in the wrong order, would pass as long as its page count and layout are right. The tests should use reports that differ and show that each page carries its own report, in printing order and looking exactly as that report does when printed alone. This should hold for both the TFT and the DAC instrument. The layout check should also cover the middle page of the three-page document.

The helper `writeDocument` builds one `FakeReportSource` before its loop and hands that unchanged source to `print_report` for every report. The loop index `i` only counts and never reaches the source. Every page of a test document is therefore composed from the same texts and the same plot, and nothing on a page tells which report it belongs to.

That leaves a gap in what the tests can prove. Suppose the sink drew the images of the first job on every page. With three TFT reports, `pdfPageCount` would still give 3, the failure counter would stay at 0, and the frame line would still lie near pixel 572, which the test multiplies by 10 and compares with 5720. The same holds for a sink that swapped two pages. A document of several reports exists to keep them apart, so this is the property I want to pin down first.

The reports have to differ in something that reaches the page. The remark suits this, because both instruments have a header field called `txtremark`, and the composer prints the header fields in the note block. `FakeReportSource` already offers `set` for changing a text, so the helper can take a list of remarks instead of a number and set one before each `print_report` call. The source then has to lose its `const`. The page count to expect becomes the size of the list, so the number of reports and their contents cannot drift apart.

I choose three remarks of different lengths: "Hub", "Wheel flange" and "Axle end, left". The longest has 14 characters, which is within the 20 that the TFT field allows and the 39 that the DAC field allows. The different lengths help on a test machine with poor fonts: even if a fallback font drew every letter as the same box, the three notes would still differ in width.

For the comparison I considered counting dark pixels in the note block, or looking for the end of the remark text. Both would need positions that depend on font metrics, and a count can agree by accident. It is simpler to print each remark into a document of its own and render its only page at the same 144 dpi. The page in the shared document should be the same image, because the composed bitmaps and their placement are the same. This also checks the single-page layout directly and needs no new coordinates.

Equality with the lone report is not quite enough by itself. If the remark never reached the page, all pages and all lone documents would look alike, and the comparison would pass without proving anything. I therefore also require each page to differ from every earlier page. Together the two checks settle the order: in the document with the three remarks, page 2 must equal the lone "Wheel flange" page and must not equal the "Hub" page. A sink that repeats its first page fails on both counts, while under the present checks it would go through.

The exact comparison assumes that rendering is repeatable. Both documents go through the same renderer at the same resolution, and the images are stored without loss, so I expect identical pixels, not merely similar ones. I compare with `QImage`'s `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would try to print the images as raw bytes when it fails. A `SCOPED_TRACE` with the remark tells which report went wrong instead.

The helper always writes to `reports.pdf` in the directory it is given. A lone document in the same directory would overwrite the shared one while its later pages are still to be rendered. Each lone document therefore gets its own `QTemporaryDir`, created inside the loop, which also keeps the rendered page files apart. If the rendering tool is missing, the page count or the null-image check stops the test before any comparison, and the message names the package that is needed.

The check is the same for both instruments, so it goes into one function that takes the profile, with one test for `tft::kProfile` and one for `dac::kProfile`. Running both is worthwhile because their note blocks differ in height and in place on the page, and the note block is where the remark is printed. The existing tests keep their checks and merely pass remarks: three for the TFT document, and two for the DAC document, whose page count stays 2.

One smaller gap belongs to the same purpose. The layout loop in the first test visits pages 1 and 3, so the page between them is never measured, although the test's name speaks of every report. Visiting page 2 as well costs one more rendering and uses the same expected values, and the comment that speaks only of the first and last page has to follow. The comment at the top of the file should also say that each page shows its own report. All this concerns only the tests; the sink and the composer stay as they are.

@@ -1,10 +1,13 @@
-// Several reports in one PDF document: a page per report, each laid out as the single-page
-// report is, the images lossless, and nothing on the device before the first page.
+// Several reports in one PDF document: a page per report, in printing order, each showing its
+// own report and laid out as the single-page report is, the images lossless, and nothing on
+// the device before the first page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "profiles/dac.h"
 #include "profiles/tft.h"
@@ -15,30 +18,38 @@
 namespace trellicap {
 namespace {
 
-// Writes `reports` reports of the profile into one document at dpi; the PDF's path.
-QString writeDocument(const ModelProfile& profile, const QTemporaryDir& dir, int reports, int dpi) {
+// Remarks of different lengths, for reports that differ in nothing else.
+QStringList threeRemarks() {
+    return {QStringLiteral("Hub"), QStringLiteral("Wheel flange"),
+            QStringLiteral("Axle end, left")};
+}
+
+// Writes one report of the profile per remark into one document at dpi; the PDF's path.
+QString writeDocument(const ModelProfile& profile, const QTemporaryDir& dir,
+                      const QStringList& remarks, int dpi) {
     const QString path = dir.filePath(QStringLiteral("reports.pdf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     PdfDocumentSink sink(file, dpi);
-    const test::FakeReportSource source(profile);
+    test::FakeReportSource source(profile);
     int failures = 0;
-    for (int i = 0; i < reports; ++i) {
+    for (const QString& remark : remarks) {
+        source.set("txtremark", remark);
         print_report(profile, source, sink, dir.path(), [&failures] { ++failures; });
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(sink.pages(), reports);
+    EXPECT_EQ(sink.pages(), remarks.size());
     EXPECT_TRUE(sink.finish());
     return path;
 }
 
 TEST(PdfDocumentSink, everyReportIsAPageLaidOutAsTheSinglePageReport) {
     QTemporaryDir dir;
-    const QString pdf = writeDocument(tft::kProfile, dir, 3, 300);
+    const QString pdf = writeDocument(tft::kProfile, dir, threeRemarks(), 300);
     ASSERT_EQ(test::pdfPageCount(pdf), 3) << "pdfinfo (poppler-utils) is needed";
     // At 144 dpi one pixel is 10 twips: the A-scan frame's top-left line centre lies at
-    // (870 + 20, 5700 + 20) twips on the last page as on the first.
-    for (const int page : {1, 3}) {
+    // (870 + 20, 5700 + 20) twips on every page.
+    for (const int page : {1, 2, 3}) {
         const QImage image = test::renderPdfPageNumber(pdf, page, 144, dir.path());
         ASSERT_FALSE(image.isNull()) << "pdftoppm (poppler-utils) is needed";
         EXPECT_NEAR(test::darkRunCentre(image, QPoint(150, 540), QPoint(0, 1), 60) * 10, 5720, 10);
@@ -56,13 +67,44 @@
 
 TEST(PdfDocumentSink, theDacPageKeepsItsOwnNotePosition) {
     QTemporaryDir dir;
-    const QString pdf = writeDocument(dac::kProfile, dir, 2, 300);
+    const QString pdf = writeDocument(
+        dac::kProfile, dir, {QStringLiteral("Hub"), QStringLiteral("Wheel flange")}, 300);
     ASSERT_EQ(test::pdfPageCount(pdf), 2);
     const QImage image = test::renderPdfPageNumber(pdf, 2, 144, dir.path());
     ASSERT_FALSE(image.isNull());
     // The note frame's top line, 10 twips into the note block at 10960 twips on the DAC page
     // (11400 on the TFT page); the canvas edge cuts the line's upper half, hence the slack.
     EXPECT_NEAR(test::darkRunCentre(image, QPoint(300, 1090), QPoint(0, 1), 40) * 10, 10970, 20);
+}
+
+// Each page of a three-report document is the page its report gives in a document of its own,
+// and no two pages are alike: none is repeated, none stands in another's place.
+void expectEachPageShowsItsOwnReport(const ModelProfile& profile) {
+    const QStringList remarks = threeRemarks();
+    QTemporaryDir dir;
+    const QString pdf = writeDocument(profile, dir, remarks, 300);
+    ASSERT_EQ(test::pdfPageCount(pdf), 3) << "pdfinfo (poppler-utils) is needed";
+    std::vector<QImage> earlierPages;
+    for (int i = 0; i < remarks.size(); ++i) {
+        SCOPED_TRACE(remarks[i].toStdString());
+        const QImage page = test::renderPdfPageNumber(pdf, i + 1, 144, dir.path());
+        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+        QTemporaryDir aloneDir;  // the document's file name is the same in every directory
+        const QString alone = writeDocument(profile, aloneDir, {remarks[i]}, 300);
+        EXPECT_TRUE(page == test::renderPdfPageNumber(alone, 1, 144, aloneDir.path()));
+        for (const QImage& earlier : earlierPages) {
+            EXPECT_FALSE(page == earlier);
+        }
+        earlierPages.push_back(page);
+    }
+}
+
+TEST(PdfDocumentSink, eachTftPageShowsItsOwnReport) {
+    expectEachPageShowsItsOwnReport(tft::kProfile);
+}
+
+TEST(PdfDocumentSink, eachDacPageShowsItsOwnReport) {
+    expectEachPageShowsItsOwnReport(dac::kProfile);
 }
 
 TEST(PdfDocumentSink, aDocumentStartsWithItsFirstPageAndNeedsAWritableDevice) {
